The growth class kernel tests only compare whole evaluations of the frequency part with the scalar reference. If the integration or scaling of a class block goes wrong, the failure shows up as a different deviance or cell prediction, which says nothing about the class or step at fault. The kernel's own promises should be checked directly on every available instruction set:
- a class integrates to a known exact solution;
- its result does not depend on the classes beside it;
- scaling works in the documented order and stops at the top size.

The existing comparisons stay as they are.

The comment at the top of this test describes one method: the vectorised frequency part is compared with the scalar reference kernel, bit for bit. That covers the end result well, but it treats integrateClassBlock and scaleClassBlock as internals of a much larger calculation. Nothing in these tests calls either function, although GrowthClassKernel.h declares both and states precisely what they do.

This matters mostly when something breaks. A wrong lane mask or a wrong half-step index appears as a differing density or a differing G, after the classes have been weighted and summed. Whoever reads that failure still has to find out whether the integration, the scaling or something around them is at fault. A direct call can name the lane and the size.

The header makes three promises that I can test without knowing the implementation. Each lane is integrated by the classical fourth-order Runge-Kutta scheme from its start down to 0. Lanes holding the same class repeat its results. Scaling computes factor times n, divided by n0 and then by scale, for sizes 0 to top. I write one test for each promise and run all three through onEveryInstructionSet, so each available variant is restricted and exercised in turn.

For the integration I considered writing a second Runge-Kutta loop in the test and comparing bits. That would repeat the reference kernel's job, and it would depend on the compiler not fusing multiplications and additions in the test file. A case with a closed form is independent of any such copy. With b = 0 and a mortality of 2 K at all sizes, g is K (L - x) and g' is -K, so the equation reduces to dn/dx = -n / (L - x). Starting from n = 1, its solution is (L - x) / (L - start), a straight line in x.

A straight line is the right choice because every Runge-Kutta stage lands on the line and sees the same slope. The scheme therefore has no truncation error here, and only rounding remains. I use K = 0.25, so that K and 2 K are exact in binary, and a relative tolerance of 1e-11. That is far above what 250 steps of double rounding should accumulate, and far below the effect of a wrong stage or a shifted start.

The block needs lanes that really differ. mixedClassBlock gives its 16 lanes the starts 10, 26 and so on up to 250, in scrambled order, so that neighbouring lanes begin at distant sizes and the largest start equals maxSize. L lies between 0.025 and 0.4 above the start. Those fractions keep L - x away from zero at whole and half sizes, so no lane relies on what a division by zero would do before the lane starts.

Two lanes show the numbers. Lane 0 has start 10 and L = 10.025, so n at size 0 must be 10.025 / 0.025, which is 401. Lane 9 has start 250 and L = 250.25, so n at size 0 must be 250.25 / 0.25, which is 1001. Today no check states either value. With the new test, a lane that starts one size too early or too late misses its value by far more than the tolerance, and the message gives the lane and the size.

Independence from neighbours needs a less tame equation, so that test uses b = 0.002 and a mortality that rises with size. It integrates the mixed block once with top at 250. Then it integrates each class again in a block where all lanes hold that class and top is the class's own start. Each of the 16 repeated lanes must match the mixed lane bit for bit. Exact comparison is right here, because both sides go through the same operations on the same instruction set. It also shows that neither a lane's position nor the value of top leaks into the result.

Only n at sizes up to the start is documented as valid, so laneDensity copies just that part and leaves zeros above it. It returns a SizeArray, which lets the existing expectSameBits do the comparison and report the failing size. The header says a lane starts with n = 1. The builders also write that 1 at the start, so the tests hold whether the kernel or its caller is the one to set it.

For the scaling I can compute the expected value in the test itself. The expression has one product and two quotients and no addition, so there is nothing to fuse, and a bit comparison is safe. For lane 0 at size 0 the inputs are n = 1, factor 0.7, n0 = 3 and scale 1.1, which gives about 0.2121. With top at 100, size 101 must keep its old value, 1/102 in that lane. This catches a loop that runs one row too far as well as a changed order of division that alters the rounding.

The three rows passed to scaleClassBlock are declared alignas(64), as the rows inside ClassBlock are. The header does not say whether the kernel requires aligned rows there, so matching the block's own alignment avoids relying on an unstated tolerance. The loops count lanes in int through laneCount, because the lane number also enters floating-point expressions and the comparison with classBlockWidth would otherwise mix signed and unsigned values.

What remains is small. The file now names std::array types for the block rows in its own code, so I include the array header explicitly, and the opening comment has to mention the direct checks, since it otherwise describes only the comparison with the scalar kernel. The new tests sit beside the existing ones and change none of their inputs or expectations. No production code is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 // The vectorised frequency part against the scalar reference kernel: bit for bit the same
 // densities, predictions, deviance, failure texts, messages and yields, on every instruction set
-// this processor runs.
+// this processor runs. The block kernel is also called directly: against a closed form, for the
+// independence of its lanes and for its scaling.
 
 namespace orvanta {
 namespace {
@@ -27,6 +29,8 @@
 using testing::FakeModelHost;
 
 const std::string examplesDir = ORVANTA_EXAMPLES_DIR;
+
+constexpr int laneCount = static_cast<int>(classBlockWidth);
 
 struct Evaluation {
     double G = 0.0;
@@ -134,6 +138,39 @@
     FrequencyData data;
     testing::addSixFrequencyCells(data);
     return data;
+}
+
+// A different class in every lane: starts 10, 26, ..., 250 in scrambled order, each L a little
+// above its start.
+ClassBlock mixedClassBlock()
+{
+    ClassBlock block;
+    for (int lane = 0; lane < laneCount; ++lane) {
+        const int start = 10 + 16 * (lane * 7 % laneCount);
+        block.start[lane] = start;
+        block.L[lane] = start + (lane + 1) / 40.0;
+        block.n[start][lane] = 1.0;
+    }
+    return block;
+}
+
+// The class of one lane of block in every lane.
+ClassBlock repeatedClass(const ClassBlock& block, int lane)
+{
+    ClassBlock repeated;
+    repeated.start.fill(block.start[lane]);
+    repeated.L.fill(block.L[lane]);
+    repeated.n[static_cast<int>(block.start[lane])].fill(1.0);
+    return repeated;
+}
+
+// n of one lane at the sizes where it is valid, 0..start; 0 above.
+SizeArray laneDensity(const ClassBlock& block, int lane)
+{
+    SizeArray density{};
+    for (int x = 0; x <= static_cast<int>(block.start[lane]); ++x)
+        density[x] = block.n[x][lane];
+    return density;
 }
 
 // Parameters anywhere in their useful ranges: L-infinity up to 300 (classes cut at 250), either
@@ -173,6 +210,44 @@
     EXPECT_EQ(activeInstructionSet(), sets.front().name); // the best runs unless restricted
     const std::string baseline = sets.back().name;        // the portable code is always there
     EXPECT_TRUE(baseline == "SCALAR" || baseline == "EMU128") << baseline;
+}
+
+TEST(GrowthClassKernel, LanesFollowTheClosedForm)
+{
+    // b = 0 and Z = 2 K leave dn/dx = -n / (L - x), solved by the straight line
+    // n = (L - x) / (L - start), which the Runge-Kutta scheme follows up to rounding.
+    const double K = 0.25;
+    const std::vector<double> mortality(2 * maxSize + 1, 2.0 * K);
+    onEveryInstructionSet([&] {
+        ClassBlock block = mixedClassBlock();
+        integrateClassBlock(block, maxSize, K, 0.0, mortality.data());
+        for (int lane = 0; lane < laneCount; ++lane) {
+            for (int x = 0; x <= static_cast<int>(block.start[lane]); ++x) {
+                const double expected = (block.L[lane] - x) / (block.L[lane] - block.start[lane]);
+                ASSERT_NEAR(block.n[x][lane], expected, 1e-11 * expected) << "lane " << lane << ", size " << x;
+            }
+        }
+    });
+}
+
+TEST(GrowthClassKernel, LanesDoNotDependOnTheirNeighbours)
+{
+    // Beside longer and shorter classes a class gives what it gives in a block of its own, whose
+    // top is its own start.
+    std::vector<double> mortality;
+    for (int i = 0; i <= 2 * maxSize; ++i)
+        mortality.push_back(0.5 + 0.0005 * i);
+    onEveryInstructionSet([&] {
+        ClassBlock mixed = mixedClassBlock();
+        integrateClassBlock(mixed, maxSize, 0.3, 0.002, mortality.data());
+        for (int lane = 0; lane < laneCount; ++lane) {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane);
+            ClassBlock alone = repeatedClass(mixed, lane);
+            integrateClassBlock(alone, static_cast<int>(alone.start[0]), 0.3, 0.002, mortality.data());
+            for (int repeat = 0; repeat < laneCount; ++repeat)
+                expectSameBits(laneDensity(alone, repeat), laneDensity(mixed, lane), "n");
+        }
+    });
 }
 
 TEST(GrowthClassKernel, BundledExampleIsBitForBitTheScalarOne)
@@ -227,6 +302,33 @@
     });
 }
 
+TEST(GrowthClassKernel, ScalesInTheStatedOrderUpToTheTop)
+{
+    const int top = 100;
+    alignas(64) ClassBlockRow factor{}; // aligned like the rows of a block
+    alignas(64) ClassBlockRow n0{};
+    alignas(64) ClassBlockRow scale{};
+    ClassBlock unscaled;
+    for (int lane = 0; lane < laneCount; ++lane) {
+        factor[lane] = 0.7 + 0.1 * lane;
+        n0[lane] = 3.0 + lane;
+        scale[lane] = 1.1 + 0.3 * lane;
+        for (int x = 0; x <= maxSize; ++x)
+            unscaled.n[x][lane] = 1.0 / (1 + x + lane);
+    }
+    onEveryInstructionSet([&] {
+        ClassBlock block = unscaled;
+        scaleClassBlock(block, top, factor, n0, scale);
+        for (int x = 0; x <= maxSize; ++x) {
+            SCOPED_TRACE(::testing::Message() << "size " << x);
+            ClassBlockRow expected = unscaled.n[x];
+            for (int lane = 0; x <= top && lane < laneCount; ++lane)
+                expected[lane] = factor[lane] * expected[lane] / n0[lane] / scale[lane];
+            expectSameBits(block.n[x], expected, "n");
+        }
+    });
+}
+
 TEST(GrowthClassKernel, FailuresAreTheScalarOnes)
 {
     // A whole-number fixed L-infinity, L below 1, and a class whose density overflows.
